The help of the line options does not always tell what happens when an option is left out. `--echo` always shows "off", even where the defaults take the echo off. `--gap` promises 3.5 characters even where the defaults set a gap. `--line`, `--rs485` and `--no-rest` do not say what the defaults hold.

Make the help for these five options agree with the defaults of the command. Where the defaults set none of this, the text must stay as it is. A gap shown in the help must also give exactly that gap when typed back; today 1.001 loses a nanosecond.

The constructor of `LineOptions` gets a `LinkSettings` called `defaults`, and the contract in the header is that what it holds is shown in the help. For five options the code does not keep that promise. `--echo` passes the literal "off" to `default_str`, `--gap` shows no default at all, and `--line`, `--rs485` and `--no-rest` never look at `defaults`.

The `--echo` case is plainly wrong. With `defaults.takes_off_echo` set to true, the help shows "off", but a user who leaves the option out gets the echo taken off. The present comment admits half of this: it says that `over` leaves `takes_off_echo` as the settings had it. The code then shows "off" regardless of what those settings are.

The `--gap` case misleads in another way. Its meaning says "otherwise 3.5 characters, at least 1.75", which is true only while `defaults.line.gap` is empty. If the defaults hold a gap of 1500000 ns, leaving out `--gap` keeps 1.5 ms of silence, and the sentence about 3.5 characters describes something that does not happen. So adding a default value is not enough here: the second half of the sentence has to go as well when a gap is set.

This matters because callers really do lay the options over settings of their own. The demo command calls `over(demo_defaults())`, and another command calls `over(defaults_)`. Whether any of these defaults sets a gap or takes off the echo today still has to be checked, but the constructor should be right for whatever it is given.

One alternative is to write the defaults into `Given`, so that the parser shows them by itself. I rule that out, because the comment at the top of the file explains that `Given` must keep an option left out apart from one given its default value. The defaults therefore go on reaching the help text and nothing else. That comment names `default_str` as the only way, which stops being true, so I reword it to include the meaning of the flags and of `--gap`.

For `--echo`, I want the accepted words and the shown default to come from one place. `echo_word` turns the bool into "auto" or "off", and `echo_words` builds the map for the option from it. The option still accepts the same two words with the same two values. With `takes_off_echo` false the help shows "off" as before, and with true it shows "auto".

For `--gap`, I need a text for a duration that may have a fraction of a millisecond. The present `milliseconds_in` takes `std::chrono::milliseconds`, so it can only print whole ones, and a gap of 1500000 ns would not even convert to its parameter without a cast. I let it take nanoseconds instead. Whole milliseconds convert to that implicitly and still print without a point: 500 ms stays "500".

For a fraction, the function pads the remaining nanoseconds to six digits and strips the zeros at the end. With 1500000 ns the whole part is 1 and the remainder is 500000, which gives "1.5". With 1050000 ns the remainder is 50000, which is padded to "050000" and stripped to "1.05". Without the padding the second one would read "1.5", so this is the case most worth a test. I prefer this to `std::to_string` on a double, which would print "1.500000". The arithmetic assumes a duration that is not negative, which holds for a silence and for a time-out.

The flags need a different treatment. A flag takes no value, so the command-line library probably shows nothing that is passed to `default_str` for it. Instead, `meaning_of_flag` appends "; already so by default" to the meaning when the defaults already do what the flag asks for. For `--rs485` that is when `defaults.line.rs485` is true, and this fits `over`, which combines the setting and the flag with a logical or. For `--no-rest` it is when `defaults.rest.enabled` is false. The resulting string is a temporary that lives until the end of the `add_flag` statement; the library probably copies the text within that call, as it must for any help that is printed later.

For `--line`, the path in the defaults becomes the shown default, but only when it is not empty. Skipping the call for an empty path keeps the present help exactly as it is for a command without a line of its own, whatever the library would make of an empty default. The same reasoning applies to `--gap`: with no gap in the defaults, the meaning stays word for word the present one and `default_str` is not called.

Once the help shows a fractional gap, a user may well type it back, and this exposes a small fault in `over`. It converts the double with `duration_cast`, which truncates. The double nearest to 1.001 is slightly below it, and multiplied by 1000000 it gives a value just under 1001000, so the setting becomes 1000999 ns. A default of 1001000 ns would be shown as "1.001" and come back one nanosecond short.

I replace the cast with `std::chrono::round`, which is in `<chrono>` since C++17; the file already relies on that standard through `std::optional`. Then 1.001 gives 1001000 ns, and 1.5 still gives 1500000 ns. The nanosecond itself does no harm on a line, but a shown default should mean exactly what it says, and comparing settings for equality is the obvious way to test it. A caller can notice this only as a gap that is at most a nanosecond longer than before.

The tests should build a command with plain `LinkSettings` and check that "off" is shown for `--echo` and that the sentence about 3.5 characters is still there. A second set of defaults, with a path, `rs485` on, a gap of 1050000 ns, `rest.enabled` false and `takes_off_echo` true, should show the path, "1.05" and "auto", put the added words on both flags, and no longer mention 3.5 characters.

Two more checks belong to parsing. `--gap 1.001` laid over empty settings should give exactly 1001000 ns. And parsing no options at all with that second set of defaults, then calling `over` on a plain `LinkSettings`, should leave the gap unset and `takes_off_echo` false, which proves that the defaults still reach only the help.

@@ -2,8 +2,9 @@
  * Registers the line options on a command and, after parsing, lays what the user gave over a
  * LinkSettings. Each option is parsed into an optional field of a Given held by a shared pointer,
  * so copies of LineOptions see the same parsed values, and an unset field leaves the matching
- * setting untouched in over. Defaults reach only the help text through default_str and are never
- * written into Given, which keeps an option left out apart from one given its default value.
+ * setting untouched in over. Defaults reach only the help text, through default_str or, for the
+ * flags and --gap, through the meaning too. They are never written into Given, which keeps an option
+ * left out apart from one given its default value.
  */
 #include "host/commands/line_options.h"
 
@@ -52,8 +53,30 @@
     return named;
 }
 
-std::string milliseconds_in(std::chrono::milliseconds time) {
-    return std::to_string(time.count());
+// What --echo calls the setting, both as a word that it accepts and as the default in the help.
+const char *echo_word(bool takes_off_echo) {
+    return takes_off_echo ? "auto" : "off";
+}
+
+std::map<std::string, bool> echo_words() {
+    std::map<std::string, bool> named;
+    for (const bool takes_off_echo : {true, false})
+        named[echo_word(takes_off_echo)] = takes_off_echo;
+    return named;
+}
+
+// Exact to the nanosecond, with no more decimals than needed: 500 ms is "500", 1050000 ns is "1.05".
+// For times that are not negative.
+std::string milliseconds_in(std::chrono::nanoseconds time) {
+    constexpr std::size_t decimals = 6;  // a millisecond has 10^6 nanoseconds
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    const std::string text = std::to_string(whole.count());
+    if (time == whole)
+        return text;
+    const std::string rest = std::to_string((time - whole).count());
+    std::string fraction = std::string(decimals - rest.size(), '0') + rest;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + "." + fraction;
 }
 
 // Copies the given value only when present, so an option left out keeps the setting from the list
@@ -68,6 +91,22 @@
 void take_over(std::chrono::milliseconds &setting, const std::optional<int> &given) {
     if (given)
         setting = std::chrono::milliseconds(*given);
+}
+
+// A flag has no value that default_str could describe, so its meaning says when the defaults already
+// do what the flag asks for.
+std::string meaning_of_flag(const char *meaning, bool is_default) {
+    std::string text = meaning;
+    if (is_default)
+        text += "; already so by default";
+    return text;
+}
+
+// The silence that the speed asks for is kept only when the defaults have no gap of their own.
+const char *meaning_of_gap(const LinkSettings &defaults) {
+    if (defaults.line.gap)
+        return "Milliseconds of silence between frames";
+    return "Milliseconds of silence between frames; otherwise 3.5 characters, at least 1.75";
 }
 
 }  // namespace
@@ -80,8 +119,12 @@
         // A script's own choice may come before its user's.
         return command.add_option(name, value, meaning).group("Line").take_last();
     };
-    add("--line", given.line, "A serial port or pseudo-terminal, or tcp:HOST:PORT for a device server")
-        .type_name("PATH");
+    common::Option line =
+        add("--line", given.line, "A serial port or pseudo-terminal, or tcp:HOST:PORT for a device server")
+            .type_name("PATH");
+    // An empty path is no line, and the help shows no default for it.
+    if (!defaults.line.path.empty())
+        line.default_str(defaults.line.path);
     add("--speed", given.speed, "Bits per second")
         .range(1, fastest)
         .type_name("BAUD")
@@ -96,11 +139,15 @@
         .range(1, 2)
         .type_name("N")
         .default_str(std::to_string(defaults.line.stop_bits));
-    command.add_flag("--rs485", given.rs485, "Let the kernel switch the transmitter of a two-wire line").group("Line");
-    // No default is shown; the help text describes the fallback instead.
-    add("--gap", given.gap, "Milliseconds of silence between frames; otherwise 3.5 characters, at least 1.75")
-        .range(0.0, 1000.0)
-        .type_name("MS");
+    command
+        .add_flag("--rs485", given.rs485,
+                  meaning_of_flag("Let the kernel switch the transmitter of a two-wire line", defaults.line.rs485)
+                      .c_str())
+        .group("Line");
+    // Without a gap in the defaults no value is shown; the meaning describes the fallback instead.
+    common::Option gap = add("--gap", given.gap, meaning_of_gap(defaults)).range(0.0, 1000.0).type_name("MS");
+    if (defaults.line.gap)
+        gap.default_str(milliseconds_in(*defaults.line.gap));
     add("--reply-timeout", given.reply_timeout, "Milliseconds to wait for a reply")
         .range(1, longest_wait)
         .type_name("MS")
@@ -121,16 +168,19 @@
         .range(1, 100)
         .type_name("N")
         .default_str(std::to_string(defaults.max_count));
-    command.add_flag("--no-rest", given.no_rest, "Ask stations that do not answer as often as all others")
+    command
+        .add_flag("--no-rest", given.no_rest,
+                  meaning_of_flag("Ask stations that do not answer as often as all others", !defaults.rest.enabled)
+                      .c_str())
         .group("Line");
-    // "off" is shown as the default, yet when --echo is absent over leaves takes_off_echo as the
-    // settings had it.
+    // When --echo is absent, over leaves takes_off_echo as the settings had it, so the help shows the
+    // word for what the defaults hold.
     command
-        .add_option("--echo", given.takes_off_echo, {{"auto", true}, {"off", false}},
+        .add_option("--echo", given.takes_off_echo, echo_words(),
                     "auto: take off what a two-wire adapter returns of each request")
         .group("Line")
         .take_last()
-        .default_str("off");
+        .default_str(echo_word(defaults.takes_off_echo));
     add("--driver", given.driver, "File name of the driver").type_name("FILE").default_str(defaults.driver);
 }
 
@@ -141,11 +191,12 @@
     take_over(settings.line.parity, given.parity);
     take_over(settings.line.stop_bits, given.stop_bits);
     settings.line.rs485 = settings.line.rs485 || given.rs485;
-    // Fractional milliseconds are kept: 1.5 becomes 1500000 ns through a double-valued millisecond
-    // duration cast to nanoseconds.
+    // Fractional milliseconds are kept: 1.5 becomes 1500000 ns. They are rounded to the nearest
+    // nanosecond, since the double for 1.001 is a little less than that and would be cut to 1000999 ns;
+    // so a gap that the help shows means the same when it is typed.
     if (given.gap)
         settings.line.gap =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(*given.gap));
+            std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(*given.gap));
     take_over(settings.timeouts.reply, given.reply_timeout);
     take_over(settings.timeouts.inter_character, given.character_timeout);
     take_over(settings.timeouts.settle, given.settle);
